A colour bitmap face can carry its pictures at several fixed sizes, but the font code always draws from the first size in the face's list. Large emoji may then be blown up from tiny pictures although the same file holds sharper ones.

Draw each requested size from the smallest available pictures that are at least that large, or from the largest ones when none is big enough. If a glyph has no picture at that size, use another size that has it. Keep shaping in step with that choice. Faces with a single size must look and measure as they do today.

A bitmap-only colour face lists its fixed sizes, or strikes, in `available_sizes`. `load` checks that `num_fixed_sizes` is at least 1, but it then reads only entry 0 and stores that entry's size in `strikePpem`. `glyph` matches this by calling `FT_Select_Size(f, 0)`. The comment in `load` says outright that the two must agree. The other strikes are therefore never used, whatever pixel size the caller asks for.

This works when a face has one strike, or when the first strike happens to be the largest. Otherwise the result depends on the order of the list. Take a face whose strike 0 is 20 pixels per em and whose strike 1 is 160, and ask for a glyph at 40 px. The present scale is 40 / 20 = 2, so a 20 by 20 picture is stretched to 40 by 40. The 160 strike could have been reduced by 0.25 to the same 40 by 40, with far more detail.

The rule I want is the smallest strike that is at least the requested size, and the largest strike when none reaches it. Reducing a larger picture keeps detail that enlarging a small one cannot restore. Always taking the largest strike would be simpler, but it would ignore a strike drawn for exactly the requested size. If the sizes are 160 and 40 and the request is 40 px, the 40 strike gives a scale of 1 and needs no resampling of its detail, while the 160 strike would be averaged down by four.

`load` therefore has to record all the strikes. I keep the FreeType index next to each size, because sorting by size makes the position in my list differ from the index that `FT_Select_Size` expects. The conversion from 26.6 fixed point stays, and so does the use of `height` when `y_ppem` is not positive, now applied to each strike. A stable sort means that of two strikes with equal size, when that size is at least the requested one, the one listed first in the face is preferred.

With sizes 20 and 160, a request for 20 px picks the 20 strike because the comparison is inclusive, and 21 px picks 160. A request for 200 px finds no strike large enough and falls back to 160, for a scale of 1.25. Today the same request enlarges the 20 strike tenfold. The list cannot be empty for a colour bitmap face, since `load` has already refused a face with no fixed sizes, so taking the last element is safe.

Choosing a strike brings a new risk: a face need not have every glyph in every strike. A glyph present in strike 0 but absent from the preferred strike would disappear, although it draws today. So `glyph` has to try the remaining strikes before giving up. I go through the larger ones first, in rising order, and then the smaller ones from the nearest down. With strikes 20, 40 and 160 and a request for 40 px, the order is 40, 160, 20.

A return value of zero from `FT_Load_Glyph` is not enough to end that search. For a bitmap-only face, FreeType probably reports success with an empty bitmap when the strike lacks the glyph. I therefore also require a nonzero width and row count. A blank such as a space then goes through all the strikes and ends as not loaded, which leaves it invisible, just as an empty bitmap should. The search runs inside one rasterisation, so `rasterised_` still increases once however many strikes are tried.

The scale applied to the picture, `left` and `top` must come from the strike that actually supplied the bitmap, not from the preferred one. If a glyph exists only in the 20 strike and the request is 40 px, the scale has to be 2 even though 160 was preferred. A local value set alongside each attempt carries that size to the scaling code. The outline branch does not touch it and keeps its pixel-size and hinting calls.

`shape` should use the preferred strike as well, so that positions and pictures normally start from the same size. Suppose a glyph advances by 1.25 em and the request is 40 px. Shaping at 20 gives 1600 / 64 * 2 = 50 pixels, and shaping at 160 gives 12800 / 64 * 0.25 = 50, so the advance agrees apart from rounding. When `glyph` has to use another strike, the advance is still expressed at the requested size, so the layout needs no correction. Outline faces still shape at `px` with a scale of 1.

A test should use a small colour face with two strikes, the smaller listed first, and pictures that can be told apart. It should request sizes below, equal to, between and above the two strikes, and include a glyph that exists in only one of them. A face with one strike should give the same advances and glyph boxes as now, because that strike is the only choice and the formulas reduce to the present ones. The text layout code passes the same pixel size to `shape` and `glyph`, so its calls need no change.

@@ -29,7 +29,12 @@
     std::unordered_map<std::uint64_t, Glyph> glyphs;
     std::string family;
     bool colorBitmap = false;
-    float strikePpem = 0; // colour bitmap faces: the size their bitmaps are drawn at
+    // One of the fixed sizes at which a colour bitmap face has its pictures drawn.
+    struct Strike {
+        int index = 0; // position in the face's available_sizes, as FT_Select_Size wants it
+        float ppem = 0;
+    };
+    std::vector<Strike> strikes; // smallest first; filled for colour bitmap faces only
     hb_buffer_t* buffer = nullptr;
 
     ~Impl() {
@@ -40,6 +45,15 @@
         if (hbFace) hb_face_destroy(hbFace);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Position in strikes of the preferred source for a size: the smallest strike of at least px,
+    // so that pictures are scaled down rather than up, or the largest one when none reaches px.
+    // Only for colour bitmap faces, which have at least one strike.
+    std::size_t strikeFor(int px) const {
+        std::size_t k = 0;
+        while (k + 1 < strikes.size() && strikes[k].ppem < float(px)) ++k;
+        return k;
     }
 
     hb_font_t* hbFont(int px) {
@@ -150,10 +164,16 @@
     if (!FT_IS_SCALABLE(m.face)) {
         if (!FT_HAS_COLOR(m.face) || m.face->num_fixed_sizes < 1) return fail("bitmap font without colour glyphs");
         m.colorBitmap = true;
-        // y_ppem is in 26.6 fixed point: 6976 / 64 = 109. Strike 0 is also the one glyph selects,
-        // and the two must agree.
-        m.strikePpem = m.face->available_sizes[0].y_ppem / 64.f;
-        if (m.strikePpem <= 0) m.strikePpem = float(m.face->available_sizes[0].height);
+        for (int i = 0; i < m.face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& size = m.face->available_sizes[i];
+            // y_ppem is in 26.6 fixed point: 6976 / 64 = 109.
+            float ppem = size.y_ppem / 64.f;
+            if (ppem <= 0) ppem = float(size.height);
+            m.strikes.push_back({i, ppem});
+        }
+        // Stable, so of two strikes with the same size the one the face lists first is preferred.
+        std::stable_sort(m.strikes.begin(), m.strikes.end(),
+                         [](const Impl::Strike& a, const Impl::Strike& b) { return a.ppem < b.ppem; });
     }
     return font;
 }
@@ -215,11 +235,13 @@
         hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(runStart),
                            static_cast<int>(i - runStart));
         hb_buffer_guess_segment_properties(buf);
-        // Colour bitmap faces are shaped at their strike size and scaled to the request.
-        const int shapePx = fm.colorBitmap ? int(fm.strikePpem) : px;
+        // Colour bitmap faces are shaped at the size of the strike that glyph tries first, and
+        // scaled to the request.
+        const float shapePpem = fm.colorBitmap ? fm.strikes[fm.strikeFor(px)].ppem : float(px);
+        const int shapePx = int(shapePpem);
         // A strike of 100 asked for at 25 px gives 0.25, so an x_advance of 7680 becomes 120, then
         // 30 pixels.
-        const float scale = fm.colorBitmap ? float(px) / fm.strikePpem : 1.f;
+        const float scale = fm.colorBitmap ? float(px) / shapePpem : 1.f;
         hb_shape(fm.hbFont(shapePx), buf, nullptr, 0);
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
@@ -248,8 +270,18 @@
     ++rasterised_;
     FT_Face f = m.face;
     bool loaded = false;
+    float drawnPpem = float(px); // the size the loaded bitmap was drawn at
     if (m.colorBitmap) {
-        loaded = FT_Select_Size(f, 0) == 0 && FT_Load_Glyph(f, index, FT_LOAD_COLOR) == 0;
+        // The preferred strike may lack this glyph. Larger strikes are tried next, then the smaller
+        // ones from the nearest down: with 20, 40 and 160 at 40 px the order is 40, 160, 20.
+        const std::size_t best = m.strikeFor(px), count = m.strikes.size();
+        for (std::size_t k = 0; k < count && !loaded; ++k) {
+            const Impl::Strike& strike = m.strikes[best + k < count ? best + k : count - 1 - k];
+            drawnPpem = strike.ppem;
+            // A missing picture can also come back as a success with an empty bitmap.
+            loaded = FT_Select_Size(f, strike.index) == 0 && FT_Load_Glyph(f, index, FT_LOAD_COLOR) == 0 &&
+                     f->glyph->bitmap.width > 0 && f->glyph->bitmap.rows > 0;
+        }
     } else {
         // Light hinting: snaps vertical metrics for crisp strokes without distorting CJK shapes.
         loaded = FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(px)) == 0 &&
@@ -262,7 +294,7 @@
         int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
         float left = float(f->glyph->bitmap_left), top = float(f->glyph->bitmap_top);
         if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && w > 0 && h > 0) {
-            const float scale = float(px) / m.strikePpem;
+            const float scale = float(px) / drawnPpem;
             // At least one pixel each way, so a tiny request still yields a picture and no
             // division by zero in the scaler.
             const int dw = std::max(1, int(std::lround(w * scale))), dh = std::max(1, int(std::lround(h * scale)));
